Some of the property list tests still pass when the behaviour they name is broken. The round-trip test accepts a bool that comes back as an integer or a double, does not look at the kinds of numbers inside arrays and dictionaries, and ignores the order of dictionary keys. The key-order test checks only the first key. The nesting test can accept the reader's leftover error message as the writer's. Please make these checks fail when a kind, the key order or the writer's message is wrong, because archives rely on all three.

The round-trip test is meant to show that a value survives writing and reading unchanged, but its two checks are weaker than that. The first one calls isEqual, which follows Foundation's rules: numbers compare by value across bool, integer, double and decimal, and dictionaries compare by their pairs in any order. The second one asks only whether both sides belong to the group Int, Bool and Double, so it cannot tell these three kinds apart.

Take Value(true) as an example. If the reader gave back the integer 1, isEqual would say yes, because true and 1 are equal by value. The EXPECT_EQ would then compare true with true, because Int and Bool are both in the group. The test would pass although the kind is lost. With an exact comparison, Kind::Int against Kind::Bool is a mismatch and the test fails.

Containers are weaker still. For an array holding true, 1 and 1.0, the group check sees Kind::Array on both sides and compares false with false. If all three elements came back as the integer 1, isEqual would accept that as well. The same holds for order: the case with the keys "b" and "a" would pass if they came back as "a" and "b". So comparing the outer kind exactly is not enough, and the check has to go down into the elements.

I therefore want a small recursive helper, sameForm, next to roundTrip. It compares the kind, then the element count, then array elements by position and dictionary entries by position. It returns a testing::AssertionResult, so a failure deep inside a container reports which kind or key differed instead of a bare false. I keep isEqual beside it, because sameForm does not look at the content of scalars, strings or data. The two checks answer different questions and neither replaces the other.

Another way would be to compare the two descriptions. I decide against it, because a description is text for people, and two kinds of number may well print alike. Making isEqual itself stricter is out of the question, since treating 1 and 1.0 as the same key or value is a documented rule of the program.

The order of the steps in the helper matters for safety. roundTrip returns an empty Value when writing or reading fails, and that value is nil. The kind comparison rejects it before anything asks for its array or dictionary, so no null pointer is dereferenced. The count comparison comes before the loops, so indexing the actual container by the expected positions stays in range. For scalars and strings the count is 0 on both sides, and the helper goes straight to success.

An exact kind comparison is correct for all the present cases. Their integers are signed, and PropertyList documents that integers read back as Int, so the kind matches. An unsigned value would not fit this loop, because it returns as Int or, above the int64 range, as a real. I leave such values out of the list. I do add the array of true, 1 and 1.0, because its three elements are equal by value and only their kinds tell them apart.

The order test has a similar gap. It writes the keys z, y and x and checks only that z comes first. A result sorted in descending order would pass, and so would z, x, y. Checking all three positions is necessary but not sufficient, because z, y, x is itself the descending order. I write the keys as z, x, y instead, which is neither ascending nor descending, and compare every position. An ascending sort then puts x first, and a descending sort puts y second, so both fail. The checks on the kinds of the three values stay as they are.

The nesting test has a different cause but the same effect. One error string serves both the reader's part and the writer's part. After the chain of 20000 arrays is refused, the string already contains "deep". If the writer refused the 600 nested arrays without setting any message, the final search would still find "deep" in the reader's text and pass. Clearing the string before the writer's part means the word can come only from the writer. A second variable would also work, but clearing the existing one keeps the later checks as they are.

These tests should now pin down three things: kinds at every depth of the round-trip values, key order at every position, and a message about depth that comes from the writer itself. I expect the program to pass as it stands, because PropertyList documents the mapping of kinds and promises an error when writing fails. The writer's own text for the depth limit is probably worded with "deep", and the cleared string is what makes the test confirm it.

@@ -27,6 +27,46 @@
     const auto back = PropertyList::read(*bytes, &error);
     EXPECT_TRUE(back) << error;
     return back ? *back : Value();
+}
+
+// Whether two values have the same kinds at every level, and their dictionaries the same key order.
+// isEqual does not tell: to it true, 1 and 1.0 are equal, and so are dictionaries whose entries
+// are in another order. The content of scalars, strings and data is left to isEqual.
+::testing::AssertionResult sameForm(const Value& actual, const Value& expected) {
+    if (actual.kind() != expected.kind()) {
+        return ::testing::AssertionFailure()
+               << expected.description() << " has kind " << static_cast<int>(actual.kind())
+               << " instead of " << static_cast<int>(expected.kind());
+    }
+    if (actual.count() != expected.count()) {
+        return ::testing::AssertionFailure()
+               << expected.description() << " has " << actual.count() << " elements instead of "
+               << expected.count();
+    }
+    if (const Array* elements = expected.asArray()) {
+        for (std::size_t i = 0; i < elements->size(); ++i) {
+            const auto same = sameForm((*actual.asArray())[i], (*elements)[i]);
+            if (!same) {
+                return same;
+            }
+        }
+    }
+    if (const Dictionary* entries = expected.asDictionary()) {
+        for (std::size_t i = 0; i < entries->size(); ++i) {
+            const auto& expectedEntry = entries->entryAt(i);
+            const auto& actualEntry = actual.asDictionary()->entryAt(i);
+            if (!actualEntry.key.isEqual(expectedEntry.key)) {
+                return ::testing::AssertionFailure()
+                       << "key " << i << " is " << actualEntry.key.description() << " instead of "
+                       << expectedEntry.key.description();
+            }
+            const auto same = sameForm(actualEntry.value, expectedEntry.value);
+            if (!same) {
+                return same;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PropertyListTest, ValuesRoundTripThroughTheBinaryFormat) {
@@ -48,29 +88,28 @@
         Value(Date(1704164645.25)),  // 2024, microseconds survive
         Value(Date(946684800.5)),    // before 2001: the negative side of the epoch
         Value(Array{1, "two", Array{3.5}}),
+        Value(Array{true, 1, 1.0}),  // equal by value, told apart only by kind
         Value(Dictionary{{"b", 1}, {"a", Dictionary{{"nested", Array{}}}}}),
     };
     for (const Value& value : cases) {
         const Value back = roundTrip(value);
         EXPECT_TRUE(back.isEqual(value))
             << value.description() << " came back as " << back.description();
-        // Bools, integers and doubles must come back as one of those kinds, and other values as
-        // something else; exact kinds are checked in the next test.
-        EXPECT_EQ(back.kind() == Value::Kind::Int || back.kind() == Value::Kind::Bool ||
-                      back.kind() == Value::Kind::Double,
-                  value.kind() == Value::Kind::Int || value.kind() == Value::Kind::Bool ||
-                      value.kind() == Value::Kind::Double);
+        // Kinds and key order must survive too, inside containers as well.
+        EXPECT_TRUE(sameForm(back, value));
     }
 }
 
 TEST(PropertyListTest, KeepsDictionaryOrderAndKinds) {
-    // The keys are out of alphabetical order, so finding z first shows that insertion order is
-    // kept, not sorted.
-    const Value back = roundTrip(Dictionary{{"z", true}, {"y", 1}, {"x", 1.5}});
+    // The keys are in neither ascending nor descending order, so finding each at its place shows
+    // that insertion order is kept, not sorted either way.
+    const Value back = roundTrip(Dictionary{{"z", true}, {"x", 1.5}, {"y", 1}});
     ASSERT_TRUE(back.isDictionary());
     const auto keys = back.asDictionary()->keys();
     ASSERT_EQ(keys.size(), 3u);
     EXPECT_EQ(keys[0].stringValue(), "z");
+    EXPECT_EQ(keys[1].stringValue(), "x");
+    EXPECT_EQ(keys[2].stringValue(), "y");
     EXPECT_EQ(back["z"].kind(), Value::Kind::Bool);
     EXPECT_EQ(back["y"].kind(), Value::Kind::Int);
     EXPECT_EQ(back["x"].kind(), Value::Kind::Double);
@@ -226,7 +265,8 @@
     EXPECT_FALSE(PropertyList::read(chain(20000), &error));
     EXPECT_NE(error.find("deep"), std::string::npos) << error;
 
-    // Writing.
+    // Writing. The reader's message is cleared first, so that it cannot pass for the writer's.
+    error.clear();
     Value deep = Value(1);
     // Wraps the integer in 600 nested arrays, more than the writer accepts.
     for (int i = 0; i < 600; ++i) {
